Switching full screen on or off should lay out the panes a single time, once the window has its final size and the strip and the view are shown again. SetFullScreen already says it works this way, but ApplyShellMode, which it calls, resumes the splitter's layout and lays out the panes itself. The strip and the view are then shown with layout already live, and a second layout follows. Layout should stay suspended for the entire switch. Calling ApplyShellMode on its own must still finish with the panes laid out, and the order of the shell requests must not change.

The comment in SetFullScreen states the intent: the panes are hidden while the window changes size, so they are laid out once, at the end. The function suspends the splitter's layout, hides the view and the strip, calls ApplyShellMode, shows the panes again, and then resumes the layout and calls Layout. Read alone, that does what the comment says.

ApplyShellMode breaks it. It also begins with SetLayoutSuspended(true) and finishes with SetLayoutSuspended(false) followed by Layout. The suspension is a single bool in the splitter, not a count, so the inner false cancels the outer true. When ApplyShellMode returns, SetFullScreen is only halfway through, yet layout is already live and has already run once.

Take SetFullScreen(true) on a 240 × 320 screen with fullScreen_ false. Today the frame moves to 0, 0, the client gets the frame's whole client area, and the suspension is lifted. Layout then runs while both panes are hidden, the view is shown with layout live, and Layout runs again at the bottom. With the new lines the same moves happen while the flag stays true, the view is shown, fullScreen_ becomes true, and only then does the flag drop and the one Layout call made by these functions run.

SetFullScreen(false) with a strip and prevHideBar clear is the more awkward direction. Today the strip is shown first and the view second, both after the suspension has been lifted. If anything in between asks the splitter for a layout, it arranges the strip without the view and then has to place both again. The splitter places only visible panes, so the early pass over hidden panes is probably cheap. The real fault is the window in which layout is live while the panes are half restored. The new code closes that window, because the flag stays true until both panes are back.

The cause is that ApplyShellMode does two jobs: it switches the shell and moves the windows, and it also manages the layout. SetFullScreen wants only the first job. I therefore move the shell and window work into a file-local function, SwitchShell, which never touches the splitter. ApplyShellMode becomes that function inside its own suspension, and SetFullScreen calls it inside the suspension it already holds. ApplyShellMode has to keep its present contract, because the expanded thumbnail strip and the splash use it directly and expect the panes to be laid out when it returns.

One alternative is to make the suspension a counter in the splitter, so that nested pairs work. That changes a class other code may rely on, and it would still leave ApplyShellMode asking for a Layout in the middle of the switch, even if the splitter then ignored it. Another is a parameter on ApplyShellMode that says whether to lay out, but that pushes an internal detail into a public member. Splitting the function keeps everything local and leaves both signatures as they are.

Both members need the same suspend, resume and lay-out sequence, so I put it in a small scope object, LayoutPause. Its constructor suspends the layout, and its destructor resumes it and calls Layout. In SetFullScreen it is created after the early return, so asking for full screen when it is already on still does nothing at all. Its destructor runs after the assignment to fullScreen_, which matches where the last Layout call stands now. It must not be nested, for the same reason the present code fails, and its comment says so.

SwitchShell cannot reach the frame's members, so it takes the window, the client, the menu bar manager and the direction. The manager is passed by reference because it supplies the menu bar's handle and also fits the client when the bars come back. I include its header directly, since the file now names the type. The two mirrored branches of SHFullScreen calls fold into one request per piece of chrome, chosen by the direction. The order stays task bar, input panel button, start icon, then menu bar, and the menu bar is still skipped when there is none.

The geometry is deliberately unchanged. The frame still goes to y 0 in full screen and to kTaskBarHeight, which is 26, otherwise, with the full screen width and height in both cases. In full screen the client is still sized from the frame's client rectangle after the frame has moved, and in the other direction FitClientWindow still does the work. SetFullScreen(false) also still reapplies the normal mode when full screen is already off, because the early return tests only for switching on.

A test should switch full screen on and then off with a visible strip, and check that the panes end up where the splitter's Arrange puts them for the client size, with the strip shown again unless prevHideBar is set. A second case should call ApplyShellMode directly and check that visible panes are laid out on return, since that is the contract this split could break. To pin down the single pass itself, a test could count the size messages the view receives during one switch. That depends on how the window manager reports moves that change nothing, which I still have to check.

@@ -2,6 +2,7 @@
 // settings put it, and full screen.
 #include "app/main_frame.h"
 #include "app/private_messages.h"
+#include "framework/menu_bar_manager.h"
 #include "platform/display/screen.h"
 #include "platform/gdi/gdi.h"
 #include "platform/shell/menu_bar.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr UINT IDB_SPLASH = 8801;
+
+// Holds the splitter's layout back while it lives, then lays the panes out once. Not to be
+// nested: the end of the inner one would resume the layout for the outer one too.
+class LayoutPause {
+public:
+    explicit LayoutPause(Splitter& splitter) : splitter_(splitter) { splitter_.SetLayoutSuspended(true); }
+    LayoutPause(const LayoutPause&) = delete;
+    ~LayoutPause()
+    {
+        splitter_.SetLayoutSuspended(false);
+        splitter_.Layout();
+    }
+
+private:
+    Splitter& splitter_;
+};
+
+// Takes the shell's bars and the menu bar away, or brings them back, and fits the frame's
+// window and its client to the room that leaves. The panes are the caller's: it keeps a
+// LayoutPause around this.
+void SwitchShell(HWND window, HWND client, MenuBarManager& menuBar, bool on)
+{
+    SHFullScreen(window, on ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR);
+    SHFullScreen(window, on ? SHFS_HIDESIPBUTTON : SHFS_SHOWSIPBUTTON);
+    SHFullScreen(window, on ? SHFS_HIDESTARTICON : SHFS_SHOWSTARTICON);
+    if (HWND bar = menuBar.GetMenuBar()) CommandBar_Show(bar, on ? FALSE : TRUE);
+    MoveWindow(window, 0, on ? 0 : kTaskBarHeight, ScreenWidth(), ScreenHeight(), FALSE);
+    if (on) {
+        RECT area{};
+        GetClientRect(window, &area);
+        MoveWindow(client, 0, 0, area.right, area.bottom, FALSE);
+    } else {
+        menuBar.FitClientWindow(client);
+    }
+}
 
 }  // namespace
 
@@ -53,41 +89,18 @@
 void MainFrame::SetFullScreen(bool on)
 {
     if (on && fullScreen_) return;
-    // The panes are hidden while the window changes size, so they are laid out once, at the end.
-    splitter_.SetLayoutSuspended(true);
+    // The panes are hidden while the window changes size, and laid out once, when `pause` ends.
+    LayoutPause pause(splitter_);
     ShowWindow(view_.GetHandle(), SW_HIDE);
     if (strip_) ShowWindow(strip_, SW_HIDE);
-    ApplyShellMode(on);
+    SwitchShell(window_, client_, menuBar_, on);
     if (!on && strip_ && !settings_.prevHideBar) ShowWindow(strip_, SW_SHOW);
     ShowWindow(view_.GetHandle(), SW_SHOW);
     fullScreen_ = on;
-    splitter_.SetLayoutSuspended(false);
-    splitter_.Layout();
 }
 
 void MainFrame::ApplyShellMode(bool on)
 {
-    splitter_.SetLayoutSuspended(true);
-    if (on) {
-        SHFullScreen(window_, SHFS_HIDETASKBAR);
-        SHFullScreen(window_, SHFS_HIDESIPBUTTON);
-        SHFullScreen(window_, SHFS_HIDESTARTICON);
-        if (HWND bar = menuBar_.GetMenuBar()) CommandBar_Show(bar, FALSE);
-    } else {
-        SHFullScreen(window_, SHFS_SHOWTASKBAR);
-        SHFullScreen(window_, SHFS_SHOWSIPBUTTON);
-        SHFullScreen(window_, SHFS_SHOWSTARTICON);
-        if (HWND bar = menuBar_.GetMenuBar()) CommandBar_Show(bar, TRUE);
-    }
-    const int top = on ? 0 : kTaskBarHeight;
-    MoveWindow(window_, 0, top, ScreenWidth(), ScreenHeight(), FALSE);
-    if (on) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        MoveWindow(client_, 0, 0, client.right, client.bottom, FALSE);
-    } else {
-        menuBar_.FitClientWindow(client_);
-    }
-    splitter_.SetLayoutSuspended(false);
-    splitter_.Layout();
+    LayoutPause pause(splitter_);
+    SwitchShell(window_, client_, menuBar_, on);
 }
